A socket attached without a scheduler cannot be shut down: StartShutdown calls through a null pointer. Make the scheduler optional, so that connections without a task queue still get their shutdown completion. On an unattached object, StartShutdown should answer eRC_NotInitialized.

StartShutdown takes a usage reference if there is one and then, unless that reference is refused, calls m_scheduler->ScheduleTask(this). The usage pointer is checked for null, so it is optional, but the scheduler is not. An owner that drives only the task manager and has no task queue would therefore have to write a scheduler just to receive one ShutdownComplete. I want a null scheduler to be a valid choice that means the shutdown runs directly.

The work of a shutdown already sits in DoTask, which the scheduler would otherwise run, so without a scheduler I call DoTask from StartShutdown and return eRC_Success. This keeps one path for telling the handler and releasing the reference. Returning an error for a missing scheduler would be simpler, but the handler would still never hear of the shutdown. The price is timing: the interface describes ShutdownComplete as coming later, whereas here it arrives before StartShutdown returns. Only an owner that passes no scheduler gets this order, and the comment at the top has to say so.

A null m_scheduler alone is ambiguous, because an object that was never attached probably has one too. Running DoTask there would report success for a shutdown of nothing, so I check m_taskManager first and return eRC_NotInitialized. The usage check stays ahead of both ways of running the shutdown, so a refusal still gives 0 without any completion. The handler may detach or even destroy the object during ShutdownComplete, so StartShutdown must not use a member after DoTask and returns a constant.

Take an object attached with a task manager, a null scheduler, a null usage reference and a registered handler. Today StartShutdown dereferences the null scheduler; with the new lines the handler should get one ShutdownComplete and the caller gets 0. With a scheduler whose ScheduleTask returns 1, the caller gets 1 both today and afterwards. A test should pin down both cases, the eRC_NotInitialized answer before Attach, and that an accepted usage reference is released once when the shutdown runs directly.

@@ -4,7 +4,8 @@
  * StartWrite. Completions come back through CompleteTask and AbortTask. Every start touches an
  * idle clock, and the clock is marked while a handler runs; ShutdownIfIdleTooLong compares it
  * against a limit. A shutdown runs as a scheduled task and holds a usage reference until the
- * handler has heard of it.
+ * handler has heard of it. The scheduler given to Attach may be null: the shutdown then runs
+ * inside StartShutdown, and the handler gets ShutdownComplete before that call returns.
  */
 #include "VNTZVSocketIO.h"
 
@@ -65,13 +66,20 @@
     return m_taskManager->StartIO(type, m_fd, bytes, buffer);
 }
 
-// A usage reference that refuses makes the shutdown a quiet no-op (0).
+// A usage reference that refuses makes the shutdown a quiet no-op (0), with or without a scheduler.
 unsigned long ZVSocketIO::StartShutdown()
 {
-    // The reference taken here is released in DoTask once the scheduled shutdown has run.
+    // An attached object may lack a scheduler by choice; an unattached one has nothing to shut down.
+    if (m_taskManager == nullptr)
+        return eRC_NotInitialized;
+    // The reference taken here is released in DoTask once the shutdown has run.
     if (m_usage != nullptr && !m_usage->AddUsageReference())
         return eRC_Success;
-    return m_scheduler->ScheduleTask(this);
+    if (m_scheduler != nullptr)
+        return m_scheduler->ScheduleTask(this);
+    // The handler may detach or destroy this object, so no member is used after DoTask.
+    DoTask();
+    return eRC_Success;
 }
 
 void ZVSocketIO::DoTask()
